When a setup view is embedded in a parent that is narrower than the shorter side of the visible screen, the list column of the range-setup and device-setup views ignores that. The panel and the list keep the screen-based width and stick out on both sides of the contents area they are meant to fill. The column should fit the width of the contents area when that area is narrower, with the list still slightly narrower than the panel and never of negative width. Wherever the area is at least as wide as the shorter side, the width should stay as it is.

addList takes a contents area and a centre, but it uses only the height of that area. The width of the column comes from the Director: it takes the visible size, picks the smaller of its width and height as shorter, and sizes both the panel and the list from that. contents.width is not read for either size. The function therefore assumes that the area is at least as wide as the shorter side of the screen.

That assumption is reasonable for a view that fills the screen, but not for an embedded one. The header describes the area of an embedded view as the parent's size, and a parent can have any width. DeviceSetupView and DeviceRSetupView both pass a size and a centre to addList, so both get the same column. Both nodes have an anchor of 0.5 horizontally and sit at centre.x, so any excess width spills evenly to the left and the right. The ScrollView header says that the content is clipped to the view's own rectangle, so the list does not stop at the parent's edge. It probably also accepts touches in the part that sticks out, because its touch test uses the same rectangle.

Take a visible size of 1280 by 640, a contents area of 400 by 303 and s = 2. Today shorter is 640, so the panel is 320 by 150 in its own units and the list is 317 by 148. Scaled by 2, the panel is 640 wide over an area of 400, which leaves 120 outside on each side. With the new calculation the column width is the smaller of 640 and 400, so the panel is 200 by 150 and the list 197 by 148. On the screen that is 400 and 394, and both fit inside the area.

With the same screen and an area 1280 wide, the smaller value is still 640. The panel stays 320 wide and the list 317, exactly as today. This matters because the present comment gives a reason for using the shorter side: the column is equally wide in both orientations. I want to keep that rule and only add an upper limit, so I take the minimum of the two widths. Using contents.width alone would stretch the rows across the whole screen in landscape, which the shorter side is there to prevent.

Another possibility is to leave the width alone and choose a smaller s for narrow parents. The callers choose s, however, and they pass the same value to addHeader, so a different scale inside addList would make the rows and the header disagree. Narrowing the column in unscaled units leaves the scale alone. The header also says that the unscaled width of the returned list is the width of the rows, so rows that are laid out from the list should follow without any change in the two views. I still have to check that neither view works out a row width of its own from the screen.

The panel and the list repeat the same height expression and depend on the same width, so I compute both sizes together in a file-local helper and let addList apply them. This way the limit cannot reach one of them and miss the other. The height terms keep their values: the panel is (contents.height - 3) / s high and the list is 2 units lower. The signature of addList does not change, so the header and the callers stay as they are.

Two small widths need a decision. The list is 6 narrower than the column before the division by s, so an area of 4 would give it a negative width once contents.width counts. I limit that difference to zero from below. The same limit applies when the Director has no view and reports a visible size of zero, where the present expression gives -6 / s. An area whose width is zero or negative, for example from a parent that has no size yet, says nothing about the available room, so there I keep the shorter side, as today.

The full-screen case can change in one situation. The header says that the area is then clamped to an aspect limit, and if that clamp ever makes the contents narrower than the shorter side, the column now follows the clamped width. I consider that correct, since the column belongs to the contents area in both cases.

A test should pin down the width of the returned list for an area narrower than the shorter side, for one exactly as wide and for one wider: 197, 317 and 317 with the numbers above. It should also check that the panel's scaled width does not exceed the area in the narrow case, that an area of 4 gives a list width of 0, and that the heights do not depend on the width.

@@ -1,8 +1,8 @@
 /*
  * Supplies the common frame of the two setup views: where the view lies, what its header says and
  * the list its rows go into. A view first asks for its area, which also attaches it when it is
- * embedded, and later hands the contents part of that area to the list builder. No state is kept
- * here between calls.
+ * embedded, and later hands the contents part of that area to the list builder, which fits the
+ * column of rows into it. No state is kept here between calls.
  */
 #include "screens/SetupViewKit.h"
 
@@ -21,6 +21,39 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// How much narrower the list is than the panel beneath it, both sides together, before the
+// division by the scale.
+constexpr float LIST_SIDE_GAP = 6;
+
+// The sizes of the panel and of the list on it, each in its own unscaled units.
+struct ColumnSizes {
+    Size panel;
+    Size list;
+};
+
+// The column's width on the screen. Using the shorter side keeps the column equally wide in both
+// orientations; an embedded view can be narrower than that, and then its contents area is the
+// limit. An area without a width (a parent not sized yet) sets no limit.
+float columnWidth(float areaWidth) {
+    const Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float shorter = std::min(visible.width, visible.height);
+    return areaWidth > 0 ? std::min(shorter, areaWidth) : shorter;
+}
+
+// Sizes are divided by s because the nodes' scale multiplies them back: with a column width of 640
+// and s = 2 the panel is 320 wide in its own units and 640 on the screen, and the rows are 317
+// wide. In an area only 400 wide the panel is 200 and the rows are 197.
+ColumnSizes columnSizes(const Size& contents, float s) {
+    const float width = columnWidth(contents.width);
+    const float listWidth = std::max(0.0f, width - LIST_SIDE_GAP);
+    const float height = (contents.height - 3) / s;
+    return {Size(width / s, height), Size(listWidth / s, height - 2)};
+}
+
+} // namespace
 
 void SetupViewKit::freeUnusedPictures() {
     // Frames go first, because a cached frame can hold on to its texture, which would then still
@@ -56,13 +89,10 @@
 }
 
 engine::ui::ListView* SetupViewKit::addList(engine::Node* view, const Size& contents, const Vec2& centre, float s) {
-    const Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float shorter = std::min(visible.width, visible.height);
+    const ColumnSizes sizes = columnSizes(contents, s);
     const float bottom = centre.y - contents.height / 2;
     if (engine::Scale9Sprite* panel = engine::Scale9Sprite::create("datalist_0.png")) {
-        // Sizes are divided by s because the scale multiplies them back: with a shorter side of
-        // 640 and s = 2 the panel is 320 wide in its own units and 640 on the screen.
-        panel->setContentSize(Size(shorter / s, (contents.height - 3) / s));
+        panel->setContentSize(sizes.panel);
         panel->setScale(s);
         panel->setAnchorPoint(Vec2(0.5f, 0));
         panel->setPosition(Vec2(centre.x, bottom));
@@ -72,10 +102,8 @@
     list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     list->setBounceEnabled(true);
     list->setScrollBarEnabled(false);
-    // Slightly smaller than the panel, which was added first and so lies beneath. With 640 and s =
-    // 2 the rows are 317 wide. Using the shorter side keeps the column equally wide in both
-    // orientations.
-    list->setContentSize(Size((shorter - 6) / s, (contents.height - 3) / s - 2));
+    // Slightly smaller than the panel, which was added first and so lies beneath.
+    list->setContentSize(sizes.list);
     list->setScale(s);
     list->setAnchorPoint(Vec2(0.5f, 0));
     list->setPosition(Vec2(centre.x, bottom));
